The benchmarks take for granted that libswscale can do every conversion. If it cannot supply a context, the run goes ahead with a null one and probably crashes. If it reports a failed conversion, the time spent is still counted, which makes the speed ratio meaningless. In either case the affected benchmark should end with an error that says what went wrong, and publish no comparison.

SwsFrame::Run hands mpContext straight to sws_scale and drops the return value. The class already has Valid(), which says whether mpContext is non-null, but Run does not consult it. A null context therefore reaches sws_scale, which probably dereferences it and takes down the whole benchmark program, including conversions that have nothing to do with the failure. The second gap is quieter. sws_scale returns the height of the output it produced, and zero or a negative code when it could not convert, so a failing call looks exactly like a very fast one.

Run is the right place to detect both problems, because it holds the context and sees the result. It has no benchmark::State, though, so it cannot report anything itself. Compare does have the state, but it knows libswscale only through the callable theirs, whose result it ignores. I could pass the SwsFrame into Compare and test Valid() there, but that changes every call and still misses a failed sws_scale. A std::runtime_error thrown from Run passes through the callable unchanged, and Compare can turn it into state.SkipWithError. This needs <stdexcept>, and it assumes the benchmark is built with exceptions enabled, which is the default but still has to be checked.

Take a conversion for which mpContext is nullptr. Today Run calls sws_scale with nullptr. With the check, it throws before that call, Compare records the message, and the benchmark ends. Now take a valid context where sws_scale returns -22. Today the few microseconds it took are measured between middle and end as if a frame had been converted. With the check, -22 satisfies rows <= 0, so Run throws and that interval is never used. A successful 1080-row conversion returns 1080, passes the check, and is timed as before.

The try block belongs inside the timing loop, around theirs() alone. A trial conversion ahead of the loop would also catch a missing context, but it would add an extra frame and miss a failure that appears on a later one. On the normal path the only additions are a pointer test and an integer comparison per frame, which is negligible next to converting a picture. After SkipWithError the loop must be left explicitly, so Compare returns at once; this also means no counters are computed from an incomplete run. I catch only std::runtime_error, so an unrelated exception such as std::bad_alloc is not mislabelled as a libswscale failure.

To verify this, I would construct an SwsFrame with a size that libswscale refuses, such as a width of 0, and confirm that the benchmark ends with the context message while the remaining ones still run. A second check should make sws_scale fail on a valid context and expect the other message. The registered conversions should keep reporting their times and counters as they do now.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -93,10 +94,21 @@
     SwsFrame& operator=(const SwsFrame&) = delete;
 
     bool Valid() const { return mpContext != nullptr; }
+    // Throws std::runtime_error when libswscale has no context for the conversion or reports that it
+    // failed; in both cases there is no converted frame whose time would mean anything.
     void Run(const uint8_t* const src[], const int srcStride[], uint8_t* const dst[], const int dstStride[])
     {
+        if (!Valid())
+        {
+            throw std::runtime_error("libswscale has no context for this conversion");
+        }
         // The whole picture goes in as a single slice that starts at row 0. Strides are in bytes.
-        sws_scale(mpContext, src, srcStride, 0, mSrcHeight, dst, dstStride);
+        const int rows = sws_scale(mpContext, src, srcStride, 0, mSrcHeight, dst, dstStride);
+        // The result is the height of the output; a failure gives zero or a negative error code.
+        if (rows <= 0)
+        {
+            throw std::runtime_error("libswscale failed to convert the frame");
+        }
     }
 
 private:
@@ -121,7 +133,17 @@
         // work could move across the timing boundary.
         benchmark::ClobberMemory();
         const Clock::time_point middle = Clock::now();
-        theirs();
+        try
+        {
+            theirs();
+        }
+        catch (const std::runtime_error& error)
+        {
+            // Without a frame from libswscale there is nothing to compare with. The loop has to be left
+            // by hand after SkipWithError, and returning also leaves the counters unset.
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
         const double mine = std::chrono::duration<double>(middle - start).count();
